The bill-of-materials column tests answer OK to any message box and throw its contents away. When a copy or export goes wrong and the program explains why in a box, the failed test shows only a mismatch in its results. A failed test's output should also include what those boxes said and what kind each was. Passing tests should stay quiet, and boxes should still be answered OK.

The handler that SetUp passes to SetMessageBoxHandler leaves all six of its parameters unnamed and returns int16_t(mrOk). That keeps a notice from holding up the test, but it also discards the program's own explanation. The copy and export commands report through this box: they refuse to run when no column is shown, and a failed file write is announced to the user. If one of these boxes appears unexpectedly, the test later fails on a clipboard or file comparison, and nothing in its output points to the message that gives the reason.

I want the handler to record the text and the TMessageKind of each box and still return mrOk, so the commands under test take the same path as now. The record belongs in the fixture as a vector in order of arrival, because one test can trigger several commands and the order helps to match a message to its command. The lambda therefore captures this. That is safe because TearDown puts previousBox_ back while the fixture still exists.

TearDown is the right place to report, straight after the previous handler is restored. By then the test body has finished, and HasFailure says whether any check has failed. Printing from inside the handler would be simpler, but it would clutter passing runs with ordinary notices such as the one after an export. SCOPED_TRACE does not suit this either, since its message is built when the trace is declared, before any box has appeared. Making every mkError box fail the test would be a new check rather than a diagnostic, so I leave that alone. Using ADD_FAILURE only when HasFailure is already true puts the text beside the other failures without changing any verdict.

Take a box with the text "Disk full" and the kind mkError. At present the handler returns 1, the value of mrOk, and the text is lost. With the change it still returns 1, and if a check in that test fails, the output gains a heading followed by the line "error: Disk full". If every check passes, nothing is printed. A failed test that saw no box gets no extra entry either, so an empty list is never reported.

Message text is Windows-1252, so a pound sign in it is the single byte 0xA3, which would come out garbled on a UTF-8 terminal. MessageToQString is the program's own conversion for message text, and it also reads back the characters that NativeTextToString escapes in file paths, so I pass each text through it before toStdString. The kinds get short words instead of numbers, so a reader need not look up the enum. No new test case is needed: the report appears only in a test that has already failed, and the existing checks keep their meaning.

@@ -43,9 +43,12 @@
   {
     DocumentWindowFixture::SetUp();
     // Each message box is answered OK without being shown, so a notice such as the one after an
-    // export cannot hold up the test.
-    previousBox_ = SetMessageBoxHandler([](const std::string&, TMessageKind, TMessageButtons,
-                                           int32_t, int, int) { return int16_t(mrOk); });
+    // export cannot hold up the test. What it said is kept for the output of a failed test.
+    previousBox_ = SetMessageBoxHandler([this](const std::string& text, TMessageKind kind,
+                                               TMessageButtons, int32_t, int, int) {
+      boxes_.push_back({text, kind});
+      return int16_t(mrOk);
+    });
     // Expected and the CSV comparison build their text in this format, so the commands must use it
     // too.
     BoMOptions().ExportFormat = efTextOnly;
@@ -72,6 +75,7 @@
   {
     ++DialogActionGeneration();
     SetMessageBoxHandler(previousBox_);
+    ReportMessageBoxes();
     // The options are shared, so they go back to their defaults for the next test.
     BoMOptions() = {};
     DocumentWindowFixture::TearDown();
@@ -139,7 +143,36 @@
   TBoMGrid* grid = nullptr;
 
 private:
+  struct TAnsweredBox
+  {
+    std::string text; // Windows-1252, as the program gave it
+    TMessageKind kind;
+  };
+  static const char* KindName(TMessageKind kind)
+  {
+    switch (kind) {
+    case mkWarning: return "warning";
+    case mkError: return "error";
+    case mkInformation: return "information";
+    case mkQuestion: return "question";
+    case mkPlain: return "plain";
+    }
+    return "unknown kind";
+  }
+  // Adds the answered boxes, in order, to the output of a test that has already failed: they may
+  // say why a command did not do its work. A passing test stays silent.
+  void ReportMessageBoxes() const
+  {
+    if (!HasFailure() || boxes_.empty()) return;
+    std::string list;
+    for (const TAnsweredBox& box : boxes_)
+      list += std::string("\n  ") + KindName(box.kind) + ": " +
+              MessageToQString(box.text).toStdString();
+    ADD_FAILURE() << "message boxes answered OK during this test:" << list;
+  }
+
   TMessageBoxHandler previousBox_;
+  std::vector<TAnsweredBox> boxes_;
 };
 
 TEST_F(BoMColumnsTest, ANewWindowShowsNameUnitCostQuantityAndTotal)
